Simplify how BackgroundWork lets go of its stored continuation. WaitForEnd has an early exit it does not need, and WorkDone empties then_ in two separate steps. Both should be shorter and easier to follow, with the same behaviour for owners and continuations.

WaitForEnd starts by returning if thread_ is not running, and only otherwise calls quit(), calls wait() and clears then_. That check is not needed. On a QThread that has already finished, quit() has no event loop to end and wait() returns immediately, while assigning nullptr to an empty then_ changes nothing. The check also makes a reader wonder whether then_ could survive the early return.

WorkDone has a similar excess. It moves then_ into a local and then sets then_ to nullptr, because a moved-from std::function is not guaranteed to be empty. std::exchange does both in one expression, so the order that matters, taking the continuation out before calling it, no longer depends on two adjacent statements. It needs the <utility> header. I keep the local outside the if rather than declaring it in the condition: its captures then still live until after Finished is emitted, as they do now. A separate helper for taking the continuation would be more code than it saves.

The if (then) test has to stay. If the worker's result is already queued when WaitForEnd runs, and the object lives on, WorkDone can still be called with then_ empty. It then skips the call and emits Finished, both now and afterwards. Nothing there explains the test, so I say it in the comment.

Take a second call to WaitForEnd after the thread has ended: today it leaves at the check, and afterwards it passes through quit() and wait() without blocking and ends with then_ still empty. Take a continuation that starts another work: in both forms busy_ is false and then_ is empty before it runs, so the new continuation is stored and not overwritten. A test should pin down both cases, plus the one where WaitForEnd drops a continuation whose result is already queued.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <memory>
+#include <utility>
 
 namespace vorlane {
 
@@ -22,10 +23,8 @@
 }
 
 void BackgroundWork::WaitForEnd() {
-    if (!thread_.isRunning()) {
-        return;
-    }
     // quit() acts once the work in hand returns: the worker's loop ends after it.
+    // On a thread that has ended already, both calls return at once.
     thread_.quit();
     thread_.wait();
     then_ = nullptr;
@@ -55,9 +54,9 @@
 
 void BackgroundWork::WorkDone(const QVariant& result) {
     busy_ = false;
-    // The continuation may start the next work: take it out first.
-    const std::function<void(const QVariant&)> then = std::move(then_);
-    then_ = nullptr;
+    // The continuation may start the next work: take it out first. It is empty when
+    // WaitForEnd dropped it before this result was delivered.
+    const auto then = std::exchange(then_, nullptr);
     if (then) {
         then(result);
     }
